Voice requests trust the level's data too far. A location tag with stray spaces, tabs or line breaks around it matches no recorded line, and a tag of blanks alone still counts as a tagged place and can force an intro. A storyline without a name makes any tag force one. A level with index -1 gets the pack-wide intro lines when its pack has no levels. A tag that repeats a location already on the list is looked up twice. Intro and idle requests should tolerate such data, agent names included, while well-formed levels ask for the same locations as today.

The intro and idle requests each build a list of locations, and the voice controller tries these in order. Two entries come from data: the level's location tag and, in the agents' storyline, the name of the agent's skeleton. Both are put in lower case and then tested only for being empty. Nothing handles a value that is present but malformed.

The most likely bad value is a tag with blanks around it, since tags are probably typed by hand. Take the third-index level of the first pack, whose key is "tovik-0-3", with the tag " Goal_Basin ". The present code produces the list "tovik-0-3", " goal_basin ". Voice lines are presumably filed under "goal_basin", so the second entry finds nothing. With the blanks trimmed, the list becomes "tovik-0-3", "goal_basin".

A tag of blanks alone is worse, because it also affects the force flag. With the tag "  " the present code sees a non-empty string, appends "  " as a location and enters the force rules. A random draw of 0.6 is below kTagForceChance, which is 0.75, so force becomes true for a level that has no usable tag. Under the new code the tag is empty after trimming, the list is just "tovik-0-3", and force keeps the value it had before the tag was looked at.

The force rules have a second weakness. They search the tag for the storyline's name, and std::string::find with an empty argument returns 0, which differs from npos. If storyLineToStr gives an empty string for a storyline it does not know, which still has to be checked, any tag would then count as naming the storyline and force the intro every time. An empty name should match nothing, and the tag should take the random draw like any other tag.

The pack-wide lines have a similar problem at their boundary. The last level is recognised by comparing the index with the level count minus one. If the pack has no levels, that expression is -1, and a level whose index is also -1 passes the test. The list then gets "intro_pack" and its numbered variant for a level that belongs to no position in a pack. A level started outside the catalogue probably has such an index, although the exact route still has to be checked.

I fix this by requiring a positive index for the last-level case. Index 0 keeps its own case and asks for the pack-wide lines whatever the count is, as it does now. In a pack of 16 levels, index 15 still passes and index 14 still does not. A pack with one level is covered by index 0. The count is still looked up only when the index is not 0, so the first level does no extra work.

Rejecting index 0 when the count is 0 would look stricter, but it would change the result for a first level whose pack name is not known to the catalogue. That level gets pack-wide lines today, and nothing in its index is invalid. I also leave the level key alone for negative indices. The villain's screen builds a list from the same key, so a different format would reach further than this problem does.

For the tag I want one cleaning step that both requests use. The intro and the idle remark currently repeat the same expression for the null world and the lower case, so trimming in just one of them would let the same level behave differently in the two requests. A small file-local function that takes the world and returns the cleaned tag keeps them in step, and it needs no new declaration in the class.

The trimming covers spaces, tabs, carriage returns and newlines at the two ends. I do not touch blanks inside a tag, because "ice cave" may be a deliberate name, and replacing or removing the inner blank would stop it matching lines filed under it today. The trimming can run before the lower-casing, as changing case does not affect blanks.

The agent's name goes through the same step. It is a name from data that is compared with the same recorded locations, so it should follow the same rule. A name such as "Scout " would become "scout", and a blank name would become an empty string, which already means that there is no speaker location. The earlier returns for other storylines, a missing character and a missing skeleton stay as they are.

The repeated location is a smaller matter. If a level is tagged "Tovik-0-3", the present intro list is "tovik-0-3", "tovik-0-3", and the second try can only repeat the lookup that has just failed. Appending a location only when it is not yet in the list gives a single "tovik-0-3". The earlier position is kept, so the order of preference does not change. A linear search is enough, because the list holds at most five entries.

The force rules must not depend on whether the tag was appended. A tag that repeats the level key still names the storyline and still forces the intro, as it does now. I therefore keep the rules under the test for a non-empty tag and leave the duplicate check inside the append step. On a replay the key carries a suffix such as "-r1", so a tag of "tovik-0-3" is then a different location and stays in the list.

One side effect is worth knowing. A blank tag no longer takes a random draw, so the generator is one step behind where it would have been for such a level. For a tag with real text the number of draws is unchanged, unless the storyline's name is empty, in which case a draw now happens where the intro was forced outright. Tests that seed the generator with ordinary tags should see the same values as before.

Tests should pin down the list and the force flag together. A padded tag should give exactly "tovik-0-3", "goal_basin", and a blank tag should give only the key and leave force as the database set it. A tag equal to the key should appear once and still force the intro. An index of -1 with an empty pack should produce no pack-wide entries, while index 0 and the real last index still do. For the idle request, a padded tag should reach the controller in its trimmed form.

@@ -16,6 +16,8 @@
 #include "World/GameConstants.h"
 #include "World/World.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -38,6 +40,41 @@
 const float kTagForceChance = 0.75f;
 
 const char* const kFirstPlayResponse = "intro_pack_0-firstPlayResponse";
+
+// What can be left around a name in the level's data without being noticed.
+const char* const kLocationBlanks = " \t\r\n";
+
+// A name from the data in the form voice lines are looked up by: lower case, without the blanks
+// around it, so " Goal_Basin " gives "goal_basin". Blanks inside the name stay, as they may be
+// meant. A name of blanks alone gives an empty string, which stands for no location.
+std::string cleanLocation(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(kLocationBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = name.find_last_not_of(kLocationBlanks);
+    return StringHelper::toLower(name.substr(first, last - first + 1));
+}
+
+// The cleaned location tag of the world's level; empty without a world or a usable tag.
+std::string locationTag(const World* world) {
+    if (world == nullptr) return std::string();
+    return cleanLocation(world->getWorldlocationTag());
+}
+
+// Appends a location unless it is empty or already listed. The locations are tried in order, so
+// a repeated one could only fail a second time; the earlier position is the one that counts.
+void addLocation(std::vector<std::string>& locations, const std::string& location) {
+    if (location.empty()) return;
+    if (std::find(locations.begin(), locations.end(), location) != locations.end()) return;
+    locations.push_back(location);
+}
+
+// Whether a tag contains the storyline's name. Every string contains the empty one, so a
+// storyline without a name has to be ruled out first.
+bool tagNamesStoryline(const std::string& tag, int storyline) {
+    const std::string name = TK::storyLineToStr(TK::StorylineType(storyline));
+    if (name.empty()) return false;
+    return tag.find(name) != std::string::npos;
+}
 
 }  // namespace
 
@@ -78,8 +115,12 @@
     const int index = GameSettings::currentLevelIndex;
     const std::string pack = std::to_string(GameSettings::currentLevelPackIndex);
     // The first and last levels of a pack also ask for pack-wide lines. In a pack of 16 levels
-    // those are index 0 and index 15.
-    if (index == 0 || index == GameSettings::getLevelCountForChapter(GameSettings::currentLevelPackName) - 1) {
+    // those are index 0 and index 15. The last level needs a positive index: in a pack without
+    // levels the count minus one is -1, which a level without a place in a pack would match.
+    const bool opensPack = index == 0;
+    const bool closesPack =
+        index > 0 && index == GameSettings::getLevelCountForChapter(GameSettings::currentLevelPackName) - 1;
+    if (opensPack || closesPack) {
         locations.push_back("intro_pack_" + pack);
         locations.push_back("intro_pack");
     }
@@ -92,19 +133,20 @@
     if (mIntroVoiceCount > 0) key += "-r" + std::to_string(mIntroVoiceCount);
     locations.push_back(key);
 
-    const std::string tag = mWorld != nullptr ? StringHelper::toLower(mWorld->getWorldlocationTag()) : std::string();
+    // A tag of blanks alone comes back empty, so it neither adds a location nor forces a line.
+    const std::string tag = locationTag(mWorld);
     if (!tag.empty()) {
-        locations.push_back(tag);
+        addLocation(locations, tag);
         // A tag that contains the storyline's name forces a line every time. Other tags take a
-        // random draw, where 0.6 forces a line and 0.8 leaves force as the database set it.
-        if (tag.find(TK::storyLineToStr(TK::StorylineType(storyline))) != std::string::npos) {
+        // random draw, where 0.6 forces a line and 0.8 leaves force as the database set it. Both
+        // rules hold even when the tag repeats a location that is already listed.
+        if (tagNamesStoryline(tag, storyline)) {
             force = true;
         } else if (Quendal::randomUnit() < kTagForceChance) {
             force = true;
         }
     }
-    const std::string speaker = _characterLocation();
-    if (!speaker.empty()) locations.push_back(speaker);
+    addLocation(locations, _characterLocation());
     return locations;
 }
 
@@ -114,7 +156,8 @@
     if (GameSettings::currentStoryline != 1002) return std::string();
     Quendal::SkeletonActor* character = _getCharacter();
     if (character == nullptr || character->getSkeleton() == nullptr) return std::string();
-    return StringHelper::toLower(character->getSkeleton()->getName());
+    // Cleaned like a level's tag, so a blank name means no speaker location.
+    return cleanLocation(character->getSkeleton()->getName());
 }
 
 void Screen_Game::_goIntroVoice() {
@@ -167,10 +210,10 @@
 
 void Screen_Game::_goIdleEvent(bool force) {
     std::vector<std::string> locations{_levelKey()};
-    const std::string tag = mWorld != nullptr ? StringHelper::toLower(mWorld->getWorldlocationTag()) : std::string();
-    if (!tag.empty()) locations.push_back(tag);
-    const std::string speaker = _characterLocation();
-    if (!speaker.empty()) locations.push_back(speaker);
+    // The tag and the speaker follow the same rules as in the intro's list: cleaned, left out
+    // when nothing remains, and listed once.
+    addLocation(locations, locationTag(mWorld));
+    addLocation(locations, _characterLocation());
     VoiceController::getInstancePtr()->notifyEvent(_idleVoiceType(GameSettings::currentStoryline, _isBonusLevel()),
                                                    locations, force, true, 0.0f);
 }
